The mesh API tests can pass or crash where they ought to report a failure. The mesh comparison ignores several fields of the finished mesh, such as the figures, the drawing coordinates and the creation counts, and it accepts two empty meshes as equal. A run that yields no mesh is dereferenced anyway, an exception on a meshing thread ends the whole test program, and the address-space test passes even when its limit was never set. Each of these should show up as an ordinary test failure, and a mismatch should say which example file it concerns.

These tests exist to show that one call to `mesh` gives the same result as a run over the data file. Their value rests on `expect_same_mesh` and on the small helpers that produce the meshes. I find several spots there where a broken core either slips through or takes down the test program, so I treat them as one fault: checks that do not report what they claim to check.

The largest gap is in the comparison. `expect_same_mesh` checks `nodes`, `elements`, `smallest_angles`, `outline_point_nodes` and `division_point_nodes`. `FinishedMesh` carries more than that: `drawing_nodes`, `outline_node_count`, `triangles`, `figures`, `figure_first_nodes`, `vp_number` and `ve_number`. Suppose a second build of one run returned `is_hole` as false for the hole of the plate, with all nodes and elements intact. The present comparison passes. With the figures compared, `EXPECT_EQ` on `is_hole` sees true against false and names figure 1.

Emptiness is a second hole in the same function. If both sides came back with no nodes and no elements, the size assertion compares 0 with 0, the loop runs zero times and every remaining vector equals its empty counterpart. All tests built on the comparison would then pass on a core that meshes nothing. Requiring `a.elements` to be non-empty closes this, and one side is enough, because the equality check on `elements` carries the requirement over to the other.

I expect the additional fields to match in the program as it stands. The header of `mesh` promises the mesh of a data file with the same contents, and a repeated build is documented to start again from the tables as read. The vp and ve counters count the rows created in a run, so identical input should reproduce them too. I leave `refinement` out, because these comparisons concern the documented node placement and `mesh` asks for no quality refinement by default.

`Point` has no equality operator, so the vectors of points need an element-wise loop. The mesh now has three such lists: nodes, drawing nodes and the outline of each figure. I therefore move the existing loop into `expect_same_points`, with a word that names the list in the message. The `ASSERT_EQ` calls there return only from that helper, so a difference in the nodes no longer hides what the other fields would say. That is safe, because each list checks its own sizes before it is indexed. Adding an equality operator to `Point` would be shorter, but it would alter a core type for the sake of a test.

A figure also has an optional `inner_point`. I compare whether both sides have one before I compare the coordinates, so that neither side is dereferenced when it is empty. When neither figure has such a point, the check is satisfied and the loop goes on to the next figure.

The comment above `mesh_of_file` says that a run without a mesh cannot pass silently, because `build` is dereferenced. That reasoning is wrong: `operator*` on an empty `std::optional` is undefined behaviour, not a reliable failure. `value()` throws `std::bad_optional_access` instead, which GoogleTest by default reports as a failure of the test. The test of a second build has the same dereference twice, so both places go through one helper, `mesh_of_run`.

`mesh_of_file` also uses `EXPECT_TRUE` on `run.read(path)`, which records the failure and then builds on tables that no file has filled. For a missing `plate.DAT`, `read` returns false, the expectation is noted and the build still starts, so whatever it does next clouds the real cause. `ASSERT_TRUE` is not available here, because it needs a function that returns void. Throwing a `std::runtime_error` with the path stops at the right moment and still fails the test. In the loop over the three example files, `SCOPED_TRACE` adds the file name to any failure in the comparison. At present only the assertion on `read_domain` prints it.

The thread test has a different problem. If `mesh` throws inside the body of a `std::jthread`, nothing catches the exception and `std::terminate` ends the process, along with the results of all tests still to come. I could catch a `std::exception_ptr` in each body, but `std::async` with `std::launch::async` does exactly that already. It runs each call on a thread of its own, and `get()` rethrows the exception on the test's thread. If the first `get()` throws, the destructor of the second future waits for its call to end, so the reference to `fine` stays valid throughout.

The address-space test ignores the result of `setrlimit`. When the call is refused, the child process meshes without the intended limit and exits with 0, so the test claims something it has not tested. Simply failing on a refused call would be too strict, though. On a machine whose hard limit is 500,000,000 bytes, the present request for a hard limit of 700,000,000 needs a privilege and is normally refused, although such a process is already more tightly confined than the test wants.

So I read the current limits first, take the smaller of 700,000,000 and the hard limit as the new soft limit, and leave the hard limit alone. With an unlimited hard limit the soft limit becomes 700,000,000, and with a hard limit of 500,000,000 it becomes 500,000,000. The soft limit is the one the kernel enforces, so it is sufficient here. If either system call still fails, the child exits with 2, which `ExitedWithCode(0)` rejects and which stays distinct from the 1 that stands for an empty mesh.

No case is dropped and no expected value is loosened. The includes change to match: `<algorithm>`, `<future>`, `<stdexcept>` and `<vector>` come in, and `<thread>` goes, since the test no longer creates threads directly. A simple way to confirm the stricter checks is to disturb one compared field locally, for example `ve_number`, and to see that the comparison fails on it.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "input/data_file.h"
 #include "run/mesh_run.h"
@@ -33,26 +36,58 @@
     return domain;
 }
 
-// Bit for bit: every coordinate, node number and angle.
-void expect_same_mesh(const FinishedMesh& a, const FinishedMesh& b) {
+// The same points in the same order; `what` names the list in a failure.
+void expect_same_points(const std::vector<Point>& a, const std::vector<Point>& b, const char* what) {
     // Sizes are asserted first so the loop indexes both vectors in range; ASSERT_EQ on doubles
     // compares exactly.
-    ASSERT_EQ(a.nodes.size(), b.nodes.size());
-    for (std::size_t i = 0; i < a.nodes.size(); ++i) {
-        ASSERT_EQ(a.nodes[i].x, b.nodes[i].x) << i;
-        ASSERT_EQ(a.nodes[i].y, b.nodes[i].y) << i;
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].x, b[i].x) << what << ' ' << i;
+        ASSERT_EQ(a[i].y, b[i].y) << what << ' ' << i;
     }
+}
+
+void expect_same_figures(const std::vector<FinishedFigure>& a, const std::vector<FinishedFigure>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("figure " + std::to_string(i));
+        expect_same_points(a[i].outline, b[i].outline, "outline point");
+        EXPECT_EQ(a[i].loop, b[i].loop);
+        EXPECT_EQ(a[i].is_hole, b[i].is_hole);
+        EXPECT_EQ(a[i].area, b[i].area);
+        ASSERT_EQ(a[i].inner_point.has_value(), b[i].inner_point.has_value());
+        if (a[i].inner_point) {
+            expect_same_points({*a[i].inner_point}, {*b[i].inner_point}, "inner point");
+        }
+    }
+}
+
+// Compared exactly: every coordinate, node number, angle, figure and count.
+void expect_same_mesh(const FinishedMesh& a, const FinishedMesh& b) {
+    // Two empty meshes would agree in everything below.
+    EXPECT_FALSE(a.elements.empty());
+    expect_same_points(a.nodes, b.nodes, "node");
+    expect_same_points(a.drawing_nodes, b.drawing_nodes, "drawing node");
+    expect_same_figures(a.figures, b.figures);
+    EXPECT_EQ(a.outline_node_count, b.outline_node_count);
+    EXPECT_EQ(a.figure_first_nodes, b.figure_first_nodes);
+    EXPECT_EQ(a.vp_number, b.vp_number);
+    EXPECT_EQ(a.ve_number, b.ve_number);
+    EXPECT_EQ(a.triangles, b.triangles);
     EXPECT_EQ(a.elements, b.elements);
     EXPECT_EQ(a.smallest_angles, b.smallest_angles);
     EXPECT_EQ(a.outline_point_nodes, b.outline_point_nodes);
     EXPECT_EQ(a.division_point_nodes, b.division_point_nodes);
 }
 
-// read must succeed, and build is dereferenced, so a run that yields no mesh cannot pass silently.
+// value() throws when the build yields no mesh, and the exception fails the test.
+FinishedMesh mesh_of_run(MeshRun& run) { return run.build(quiet).value(); }
+
+// A file that cannot be read fails the test here, before a build on tables it never filled.
 FinishedMesh mesh_of_file(const std::string& path) {
     MeshRun run;
-    EXPECT_TRUE(run.read(path));
-    return *run.build(quiet);
+    if (!run.read(path)) throw std::runtime_error("cannot read " + path);
+    return mesh_of_run(run);
 }
 
 TEST(MeshApi, DomainsBuiltInCodeOrReadGiveTheMeshOfTheDataFile) {
@@ -60,6 +95,7 @@
     // The domain built in code must give the same mesh as plate.DAT read through a run.
     expect_same_mesh(mesh(plate()), from_file);
     for (const char* example : {"plate.DAT", "two_parts.DAT", "bracket.DAT"}) {
+        SCOPED_TRACE(example);
         const std::optional<Domain> read = read_domain(EXAMPLES + example);
         ASSERT_TRUE(read) << example;
         expect_same_mesh(mesh(*read), mesh_of_file(EXAMPLES + example));
@@ -71,8 +107,8 @@
     run.load(plate());
     // A second build on the same loaded run must repeat the first exactly, so tables left by the
     // first cannot change the result.
-    const FinishedMesh first = *run.build(quiet);
-    expect_same_mesh(*run.build(quiet), first);
+    const FinishedMesh first = mesh_of_run(run);
+    expect_same_mesh(mesh_of_run(run), first);
 }
 
 TEST(MeshApi, TwoThreadsMeshAtOnceAsOneAfterTheOther) {
@@ -80,14 +116,11 @@
     Domain fine = plate();
     fine.spacing = 0.5;
     const FinishedMesh alone = mesh(fine);
-    FinishedMesh a;
-    FinishedMesh b;
-    {
-        std::jthread first([&] { a = mesh(fine); });
-        std::jthread second([&] { b = mesh(fine); });
-    }
-    expect_same_mesh(a, alone);
-    expect_same_mesh(b, alone);
+    // get() rethrows on this thread what a call threw on its own, so it fails only this test.
+    auto first = std::async(std::launch::async, [&] { return mesh(fine); });
+    auto second = std::async(std::launch::async, [&] { return mesh(fine); });
+    expect_same_mesh(first.get(), alone);
+    expect_same_mesh(second.get(), alone);
 }
 
 TEST(MeshApi, ASmallMeshFitsInALimitedAddressSpace) {
@@ -96,8 +129,12 @@
 #endif
     // The tables reserve what the domain can need, not the node limit's 1.8 GB.
     const auto limited = [] {
-        const rlimit limit{700'000'000, 700'000'000};
-        setrlimit(RLIMIT_AS, &limit);
+        // Only the soft limit is set, never above the hard one, which needs no privilege. Status 2
+        // says that the limit could not be set, so the mesh was not tested under it.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
+        limit.rlim_cur = std::min<rlim_t>(700'000'000, limit.rlim_max);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
         std::exit(mesh(plate()).elements.empty() ? 1 : 0);
     };
     EXPECT_EXIT(limited(), ::testing::ExitedWithCode(0), "");
